The review section of a record page gives the verdict and the rules, but not how much of the record lay inside the profile's allowed range. A reviewer deciding about goods needs the minutes and percentage in range, above and below, whenever the profile sets a range.

When a record has a review, the page prints a paragraph with the profile name, the verdict and the stage, then goes straight to the rules table. That table's minutes belong to each rule's own threshold, not to the allowed range, and the table is skipped when the profile has no rules. The ReviewResult already carries inRangeMinutes, aboveMinutes, belowMinutes and the matching percentages, so the need is only to show them.

I want a small table between the verdict paragraph and the rules, because time against the range helps explain the verdict and should not depend on any rule existing. I take the percentages from the review instead of working them out from readings on the page, so the page cannot disagree with the review. A small RangeRow helper keeps the three rows alike and uses Decimal for the percentage, so it has one decimal and a point in any locale.

Take a profile with a range and 100 readings, five of them above it. Each reading stands for six minutes. At present the section gives the verdict and any rules, and the 30 minutes above the range appear nowhere in it as such. With the table it reads 570 minutes and 95.0 % in range, 30 minutes and 5.0 % above, and 0 minutes and 0.0 % below. That matters most when the verdict is OK because a rule allows a longer delay.

A profile with neither end set gets no table, since a claim of being fully in range would mean nothing there. A record without readings gets none either, because its percentages are all 0. With only one end set I still show all three rows, so the minutes add up to the whole record. One reading above the range out of 14,400 rounds to 0.0 %, but the minutes column still shows 6. A test should pin down the three rows for a mixed record and the absence of the table for a profile with rules but no range.

@@ -91,6 +91,12 @@
 std::string StageCell(ReviewStage stage) {
     return std::string("<td class=\"stage ") + StageClass(stage) + "\">" + ReviewStageText(stage) +
            "</td>";
+}
+
+// One row of the table that sets the record's minutes against the profile's allowed range.
+std::string RangeRow(const std::string& name, int minutes, double percent) {
+    return "<tr><td>" + E(name) + "</td><td class=\"num\">" + std::to_string(minutes) +
+           "</td><td class=\"num\">" + Decimal(percent) + " %</td></tr>";
 }
 
 HttpResponse Redirect(const std::string& to) {
@@ -569,6 +575,17 @@
                 "class=\"verdict-" + VerdictText(review.verdict) + "\">" +
                 VerdictText(review.verdict) + "</span>; state <span id=\"stage\" class=\"stage " +
                 StageClass(view.stage) + "\">" + ReviewStageText(view.stage) + "</span></p>";
+        // The time against the range is shown only when the profile sets an end of it and there
+        // are readings to judge; all three rows are given, so the minutes add up to the record.
+        if (review.readingCount > 0 && (review.profile.low || review.profile.high)) {
+            body +=
+                "<table class=\"range\"><thead><tr><th>Allowed range</th><th>Minutes</th>"
+                "<th>Share of the record</th></tr></thead><tbody>";
+            body += RangeRow("In range", review.inRangeMinutes, review.inRangePercent);
+            body += RangeRow("Above", review.aboveMinutes, review.abovePercent);
+            body += RangeRow("Below", review.belowMinutes, review.belowPercent);
+            body += "</tbody></table>";
+        }
         if (!review.rules.empty()) {
             body +=
                 "<table class=\"rules\"><thead><tr><th>Rule</th><th>Triggered</th><th>Total "
